Reading a document can leave two names of one series with the same number. If the stored counter is missing or not above the highest listed number, a new name gets a number that a listed name already has. An entry without a number silently takes 0, and two entries with one number are both accepted. The registry promises numbers that belong to one name, so this breaks its purpose. After a read, new names must get numbers above all listed ones. Where entries share a number, the first listed name keeps it and the later ones are renumbered. Entries without a number get a new one.

The registry exists so that a number identifies one name within its series, and the header promises that a number is never given out again. In memory this holds, because number() takes next and increments it. The weak point is Series::read, which copies the counter and the list out of the document independently and never compares them. Whatever the document says about either one is believed, even when the two contradict each other.

The counter is the first cause. read() sets next to 0, and document.get leaves it at 0 when the key is absent. Take a document that lists a with 0 and b with 1 but carries no counter. Under the present lines next stays 0 after the read, so number("c") returns 0, which is a's number, and the following new name gets 1, which is b's. With the counter raised past each listed number, next is 2 after the read and c gets 2.

The second cause is the local n, which starts at 0 and is inserted whether or not entry.get(uniqueKey, n) finds anything. An entry without a number therefore claims 0, which is usually the first number of a series and may well belong to another name. The get call already reports whether the key exists, so read() can tell a real 0 from a missing number without any new check on the document.

The third case is a list that already holds one number twice. The stale counter itself can produce such a list: once c has received a's 0, write() stores both entries. Correcting only the counter would stop new collisions but keep those already saved, so I want read() to resolve them as well. Take a counter of 5 and the entries a with 4, b with 4 and c without a number. Today the result is 4, 4 and 0. Afterwards a keeps 4, b gets 5, c gets 6, and next is 7.

This needs two passes. A name can be renumbered safely only when the counter is past every listed number, and that is known only after the last entry. If b were renumbered as soon as its conflict is seen, it could take a number that a later entry holds. So the first pass collects the names, the numbers and the counter, and the second pass settles who owns each number. Names that need a new number get it through number(), so the rules for empty names and for a used-up series stay in one place.

The second pass must follow the order of the list, not the order of the numbers hash. QHash has no fixed order, so walking it could let a keep the number on one read and b on the next read of the same document. In list order the first listed name always keeps the number, and reading an unchanged document twice gives the same result. The new numbers become lasting once the caller writes the document, just as for any other new name.

I considered making number() skip values that are in use instead of raising the counter. That would need a search through the hash values for each new name, and it would protect a listed number only while its name exists. If b were dropped by a sync, its number would become free and could be given out again, which the header rules out. Raising next at the read avoids both problems, and a counter that is already above the list stays as stored, so numbers of dropped names remain reserved.

The upper bound needs care. If the list contains the largest int, adding 1 would overflow, so the counter has to stop at that largest value. number() already treats that value as used up and answers -1. One consequence is that a name that shares a number or lacks one in a used-up series ends up without a number. I prefer that to a shared number, because -1 is the documented answer for a new name in that state.

Two smaller cases follow from the same loop. If one name is listed twice, the last number still wins, as it does today with insert, and the counter also passes the earlier number. An entry without a number no longer overwrites a number that the same name has elsewhere in the list. An entry without a name keeps its number if nobody before it holds that number; otherwise it disappears, since number() does not number an empty name.

Tests should pin down the missing counter, a counter below the list, and a higher counter that stays unchanged. They should also cover the shared number with the first name keeping it, the entry without a number beside a name that holds 0, and the largest int in the list. A consistent document must come back with the same numbers and the same counter, since the existing tests write a document and read it back. The stored keys and the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Hands out lasting numbers to names, in two independent series for tags and messages, and keeps
  * them in a document. A known name gets its old number back and a new one takes the next in the
- * series. Since the series are separate, a tag and a message may have the same number.
+ * series. Since the series are separate, a tag and a message may have the same number. Within one
+ * series no two names share a number, even if the document that was read says otherwise.
  */
 #include "config/tree/uniquenumberregistry.h"
 
@@ -16,6 +17,15 @@
 const QString messageNextKey = QStringLiteral("uniqueAutoIncrementMessage");
 const QString idKey = QStringLiteral("id");
 const QString uniqueKey = QStringLiteral("unique");
+
+// The counter moved past n, or left alone when it is already there. It stops
+// at the largest number, where a series counts as used up.
+int counterPast(int counter, int n)
+{
+    if (n < counter)
+        return counter;
+    return n == std::numeric_limits<int>::max() ? n : n + 1;
+}
 } // namespace
 
 int UniqueNumberRegistry::Series::number(const QString& name)
@@ -23,8 +33,9 @@
     const auto it = numbers.constFind(name);
     if (it != numbers.constEnd())
         return it.value();
-    // A document may carry any next number; past the largest one the series
-    // is used up rather than wrapping onto numbers already handed out.
+    // A document may carry any next number and may list the largest one; once
+    // the counter is there, the series is used up rather than wrapping onto
+    // numbers already handed out.
     if (name.isEmpty() || next == std::numeric_limits<int>::max())
         return -1;
     // With next at 5, a new name gets 5 and the following one 6.
@@ -48,7 +59,10 @@
         number(name);
 }
 
-// Replaces the whole series; names held before the read are forgotten.
+// Replaces the whole series; names held before the read are forgotten. The document need not be
+// consistent: the counter is raised past every listed number, a number listed for several names
+// stays with the first of them, and the other names and those listed without a number get new
+// ones. With a=4, b=4, c without a number and next 5, b gets 5 and c gets 6.
 void UniqueNumberRegistry::Series::read(const DataTree& document, const QString& listKey,
                                         const QString& nextKey)
 {
@@ -56,12 +70,32 @@
     document.get(nextKey, next);
     numbers.clear();
     const QList<DataTree> entries = document.value(listKey).list();
+    QStringList listed;
     for (const DataTree& entry : entries) {
         QString name;
         int n = 0;
         entry.get(idKey, name, QString());
-        entry.get(uniqueKey, n);
+        listed.append(name);
+        // Without a number the entry must not claim 0, which may be another name's.
+        if (!entry.get(uniqueKey, n))
+            continue;
         numbers.insert(name, n);
+        next = counterPast(next, n);
+    }
+    // New numbers are safe only now that the counter is past the whole list.
+    // Going by the list, not the hash, gives the same result on every read.
+    QHash<int, QString> owners;
+    for (const QString& name : listed) {
+        const auto it = numbers.constFind(name);
+        if (it != numbers.constEnd()) {
+            const int n = it.value();
+            if (!owners.contains(n))
+                owners.insert(n, name);
+            if (owners.value(n) == name)
+                continue;
+            numbers.remove(name);
+        }
+        number(name);
     }
 }
 
@@ -78,7 +112,8 @@
         list.append(entry);
     }
     // The counter is stored beside the list because dropped names leave gaps: the highest listed
-    // number may lie below numbers already given out.
+    // number may lie below numbers already given out. For the same reason read() only ever raises
+    // the stored counter and never lowers it to fit the list.
     document[nextKey] = DataTree(next);
 }
 
